The fixture helpers that list the post-logs folder and look for leftover report files compare the path of every file in the fake file system, even those outside the range they ask about. They should examine only the relevant paths, with unchanged answers, so that these checks stay cheap as tests hold more files.

Both postLogs and leftInInstallation iterate over the whole of fake.files.files and test each path with rfind against a fixed prefix. leftInInstallation can stop early, but only when it finds a match. When nothing is left behind, it has compared every path before it returns false. postLogs has no early exit at all, so its cost follows the total number of files and not the number in the post-logs folder.

The container makes this unnecessary. FakeFileSystem declares files as a std::map keyed by the normalised path, so all keys that share a prefix are adjacent, and lower_bound on the prefix finds the first of them in logarithmic time. postLogs can start there and stop at the first key without the prefix. leftInInstallation needs just that one key, because if it does not start with the prefix, no key does. Keeping a separate index of report files would also avoid the scan, but it would have to follow every change to the map, which is too much for a fixture. The gain is modest while the fake holds few files.

Take a map holding /agent/ApplicationLog/run.txt, /agent/SCCPostLogs/a.xml and /agent/qSCC/t.xml. Today postLogs compares all three paths and returns a.xml. With the bounded walk it starts at the second key, stops at the third and returns the same single name. For the same map, leftInInstallation compares three paths today before it returns false, whereas lower_bound for /agent/wpevnt gives end() and the answer is false at once. If /agent/wpevntx.xml.part-000001 is added, both versions return true.

The end() check has to come before the key is read, since the prefix may sort after every path. The names still come back in ascending path order, which matters to any comparison with an ordered list. Taking the length from the prefix string also removes the hand-counted 19. No new test is needed, because the assertions that use these helpers should pass unchanged.

@@ -53,10 +53,14 @@
            "</outputopt></dcm>";
   }
   Lines postLogs() const {
+    const std::string folder = "/agent/SCCPostLogs/";
+    const auto& files = fake.files.files;
     Lines names;
-    for (const auto& [path, file] : fake.files.files) {
-      // 19 is the length of "/agent/SCCPostLogs/", so the names come back without the folder.
-      if (path.rfind("/agent/SCCPostLogs/", 0) == 0) names.push_back(path.substr(19));
+    // The map is ordered by path, so the folder's files follow one another from lower_bound on.
+    // The names come back without the folder.
+    for (auto it = files.lower_bound(folder); it != files.end() && it->first.starts_with(folder);
+         ++it) {
+      names.push_back(it->first.substr(folder.size()));
     }
     return names;
   }
@@ -65,10 +69,11 @@
   }
   // The prefix matches both report names and their ".part-" aside files, whole or unfinished.
   bool leftInInstallation() const {
-    for (const auto& [path, file] : fake.files.files) {
-      if (path.rfind("/agent/wpevnt", 0) == 0) return true;
-    }
-    return false;
+    const std::string prefix = "/agent/wpevnt";
+    const auto& files = fake.files.files;
+    // If the first path not before the prefix does not start with it, no path does.
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
   }
   // Keeps the lines that start with prefix, in their original order.
   static Lines select(const Lines& log, const std::string& prefix) {
